A warning box is as wide as the longest line of its message. Warnings can name a sound file or a relay device by its path, and a long path makes the box wider than the screen. The box has a fixed size, so the user cannot shrink it, and part of the message or the "Tamam" button can end up out of reach.

Long message lines should be broken so that the box keeps a moderate width and fits the attached screens. Even a path without blanks should break, with no character lost. Messages with short lines should look as they do today.

The constructor of `EventBox` passes the text straight to a `QLabel` and never turns word wrap on. A label like that asks for the width of its longest line, and the fixed size constraint named in the constructor's comment gives the whole box that size. Nothing between the text and the window sets an upper bound, so the text alone decides how wide the box becomes.

For most messages this does no harm, because they are short or already contain line breaks. The warning box is the exception, since its text can carry a path. The program has a message for a sound file that could not be opened, which is built from the file's name, and one for the relay, which can carry a device path. The settings keep a path of up to 254 characters, so one very long line is a legitimate input.

Take a path of 240 characters and assume 8 pixels per character. Today the label asks for 1920 pixels, and the 32-pixel icon and the margins come on top. On a screen 1366 pixels wide the box is more than 550 pixels too wide. Its size is fixed, so the user cannot drag it narrower, and the "Tamam" button probably lies partly or wholly outside the visible area.

The simplest remedy is `setWordWrap(true)` on the label, but it breaks only where the text allows a break. A long file name made of letters and underscores may offer no such place, and the label would then clip it or still ask for the full width. Word wrap also leaves the label to pick its own preferred width, which says nothing about the screen. I prefer to decide the breaks myself and give the label finished lines, so that the size calculation stays as simple as it is now.

`settings/qt/controls.h` is already included and declares `wrapTooltipText`, which breaks text to a pixel width. Its comment says that a word wider than the line "is cut", and that does not tell me whether the rest of the word continues on the next line. For a help balloon this hardly matters, but in a warning the end of the path is the file name, the part the user needs most. `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` does exactly what I want: it breaks between words where it can and inside a word where it must.

The new `brokenToWidth` splits the text at its existing line breaks, lays out each paragraph at the given width and copies the characters of every resulting line. `textLength` includes the blanks at a line's end, so taking the new line breaks out again gives back the original text. Such a blank can make a line a few pixels wider than the limit, which is harmless because the limit leaves plenty of room beside it. An empty paragraph still yields one empty line, so a blank line in a message survives, and a paragraph that fits comes back unchanged.

The width has two bounds. The first is 600 pixels, because a much longer line is hard to read even on a wide screen. The second is three quarters of the available width of the narrowest attached screen, which leaves a quarter for the icon, the margins and the frame. I look at all screens because the box has not been shown when its text is measured, so I do not know yet where it will open. If no screen is attached, the loop does nothing and the 600 pixels stand, so that case needs no check of its own.

With these bounds the 240-character path on the 1366-pixel screen gets a limit of 600, since three quarters of that screen is 1024. At 8 pixels per character a line holds 75 characters, so the path takes at least four lines and the box stays near 700 pixels. On a screen with 640 available pixels the limit falls to 480, or 60 characters per line. A message of 30 characters needs about 240 pixels and is the same before and after.

The measurement has to use the font the label will draw with, so I create the label first and then pass `message->font()` when setting its text. The object name `message` stays, so code that finds the label by that name still works. The ezan box uses the same constructor and gets the same bound, though its text is probably short enough that nothing moves. The constructor's comment also needs a word about the breaking, because it explains what sizes the box.

A test should open a warning with a long path that has no blanks and check that the label's text contains line breaks, that each line measures no more than 600 pixels, and that removing the breaks gives the original path. A second case should show that a short warning, and one with an empty line in the middle, reach the label unchanged. Fonts differ between machines, so the test should measure with the label's own font and not expect a fixed number of lines.

@@ -2,11 +2,18 @@
 #include "shell/qt/event_windows.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QStringList>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "settings/qt/controls.h"
 #include "shell/messages.h"
@@ -18,6 +25,42 @@
 
 const QString kTitle = QString::fromUtf8(kEventWindowTitle.data(), static_cast<int>(kEventWindowTitle.size()));
 constexpr int kIconSizePixels = 32;
+// A message line is no wider than this, also where the screen has room for more.
+constexpr int kMessageWidthPixels = 600;
+
+// The widest a message line may be: kMessageWidthPixels, or less where a screen is narrow.
+int messageWidthLimit() {
+    // The box is not shown yet, so its screen is not known: the narrowest one decides. A quarter
+    // of the screen is left for the icon, the margins and the frame.
+    int limit = kMessageWidthPixels;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        limit = std::min(limit, screen->availableGeometry().width() * 3 / 4);
+    }
+    return limit;
+}
+
+// `text` with line breaks added where a line would pass widthPixels: between words, or inside a
+// word that is wider than a whole line (a long path). No character is dropped, and the line breaks
+// already there stay.
+QString brokenToWidth(const QString& text, const QFont& font, int widthPixels) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        // An empty paragraph still gives one (empty) line.
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(widthPixels);
+            lines.append(paragraph.mid(line.textStart(), line.textLength()));
+        }
+        layout.endLayout();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Above other windows, on screen until closed, gone from memory after.
 void keepOnTopUntilClosed(QWidget* window) {
@@ -33,7 +76,8 @@
 class EventBox : public QDialog {
 public:
     // Only "Tamam" is added here, wired to accept; the fixed size constraint sizes the box to its
-    // message and buttons.
+    // message and buttons. The user cannot make the box narrower, so the message's long lines are
+    // broken to keep it on the screen.
     EventBox(const QString& text, bool warningIcon) {
         setWindowTitle(kTitle);
         auto* layout = new QVBoxLayout(this);
@@ -43,7 +87,9 @@
             icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(kIconSizePixels));
             row->addWidget(icon, 0, Qt::AlignTop);
         }
-        auto* message = new QLabel(text, this);
+        // Made before its text is set: the lines are measured in the label's own font.
+        auto* message = new QLabel(this);
+        message->setText(brokenToWidth(text, message->font(), messageWidthLimit()));
         message->setObjectName(QStringLiteral("message"));
         row->addWidget(message, 1);
         layout->addLayout(row);
